The clouds can thin out where they must hide the telescope's field. A deep dip in the noise can open a gap in the full overcast, or over Jupiter in the middle of the other skies. Those places should always be fully covered, with no visible edge.

CloudDepth returns density + cover, and CloudPicture turns that depth into amount, the share of the sky that the cloud hides, with SmoothStep(-0.1, 0.1, depth). Adding cover only shifts the noise upwards. The Fractal field is documented as lying in about [-1, 1], so a low enough density still brings the depth below 0.1, and the cloud there is partly transparent. The pictures are meant to hide the field, with number 7 as full overcast and the middle always thick, but the sum does not guarantee either.

Two examples show the gap. Near a corner of sky 7, middle is almost 0 and cover is about 0.9, so a density of -0.9 gives a depth of about 0 and an amount of about 0.5. In sky 1, where middle is 0.6, cover is 0.54, and a density of -0.6 gives a depth of -0.06, which leaves the place mostly clear. With the fix both depths become 0.1 and amount becomes 1.

Raising the numbers in kCover or the 0.9 factor would also close these gaps, but it would thicken and brighten cloud that is already fine. I prefer to fill only the shortfall below the depth at which amount reaches 1, so any depth of 0.1 or more stays as it is. That threshold gets a name, kHidingDepth, because the filling and the SmoothStep call have to agree on it. In skies 1 to 6 the filling is complete where middle is at least 0.6 and fades to none at 0.3, so it draws no outline. I still have to check that the fully filled ellipse, roughly 107 pixels to each side and 79 up and down, covers Jupiter as the telescope shows it.

CloudDepth is internal, so a test should go through CloudPicture. Fully hidden pixels are probably a mix of kCloudShadow and kCloudLit only, so no channel should fall below 30, 35 and 48 anywhere in sky 7, or near the centre of the other six. Pixels that had gaps will change, and the palette fitted to such a picture may shift slightly with them.

@@ -18,6 +18,9 @@
 constexpr Rgb kCloudShadow{30, 35, 48};
 constexpr Rgb kCloudLit{78, 86, 104};
 
+// Cloud this deep hides the sky altogether; at as much below 0 the sky is quite clear.
+constexpr double kHidingDepth = 0.1;
+
 // How thick the cloud is at a place in sky n: clear below 0, thicker the higher.
 double CloudDepth(double x, double y, int n) {
   const auto seed = static_cast<std::uint32_t>(1000 + 37 * n);
@@ -30,7 +33,14 @@
   const double middle = std::exp(-(dx * dx + dy * dy));
   constexpr double kCover[kCloudPictures] = {0.0, 0.07, 0.15, 0.24, 0.35, 0.5, 0.9};
   const double cover = kCover[n - 1] + 0.9 * middle;
-  return density + cover;
+  const double depth = density + cover;
+  // The cover only shifts the billows, so a deep enough trough could still open a gap. Where
+  // the sky must be closed (all over the full overcast, and over the middle of the others)
+  // troughs are filled up to the depth that hides the sky. Away from the middle the filling
+  // fades out, so that it shows no edge.
+  const double closed = n == kCloudPictures ? 1.0 : SmoothStep(0.3, 0.6, middle);
+  const double shortfall = std::max(0.0, kHidingDepth - depth);
+  return depth + closed * shortfall;
 }
 
 }  // namespace
@@ -42,7 +52,8 @@
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < kCloudWidth; ++x) {
       const double depth = CloudDepth(x, y, n);
-      const double amount = SmoothStep(-0.1, 0.1, depth);  // how much of the sky it hides
+      // How much of the sky it hides.
+      const double amount = SmoothStep(-kHidingDepth, kHidingDepth, depth);
       // Thicker cloud scatters more of the towns' light back down, so it is brighter; its
       // underside shows light and shade, evening out as the sky closes over.
       const double texture = Fractal(x / 90.0, y / 55.0, 4, seed + 7);
